A notebook written from a table with more than 256 variables loses data. A cell's column is stored in one byte, so the 257th variable gets the same cell addresses as the first, the 258th the same as the second, and so on.

Wide tables should come out whole. Variables beyond the 256th should go on to further pages of the same notebook, 256 to a page, with their names in the first row of their page and each data row at the same row number on every page. A table of up to 256 variables must give exactly the bytes it gives today.

The weakness is in `cellHead`. It casts the variable's index straight to `char` for the column byte and always writes zero for the page byte. The index comes from the loops in `quattroNotebook`, which run over all of `table.variables` with no upper limit. Once the index reaches 256, the cast keeps only the low eight bits, and nothing else in the cell's address records what was dropped.

Take a table of 300 variables. Today the name of variable 256, counted from 0, is written with column byte 0, page byte 0 and row 0, which is exactly the address of the name of variable 0. Variable 299 gets column byte 43 and so shares its cells with variable 43. The notebook then holds two records for one cell, and a reader probably keeps whichever comes last. Nothing signals this, because the function returns its bytes as if all were well. Such tables are allowed: the transfer interface accepts a dictionary of up to 32767 variables.

The cell address already has room for the answer in its page byte. I divide the index by 256: the remainder is the column and the quotient is the page. Variable 256 then becomes column 0 on page 1, and variable 299 becomes column 43 on page 1. For the largest dictionary, the last index, 32766, gives page 127, so the page byte is wide enough. Because `cellHead` does the division itself, `label` and `number` can go on taking the variable's index, and names and values cannot disagree about where a variable lives.

I considered two other ways. One is to refuse a wide table with an explanation, as the SYSTAT and Paradox writers do through their `why` argument. But `quattroNotebook` has no such argument, its caller passes only the table, and a refusal would still leave the user without the data. The other is to stop after 256 variables, which merely swaps overlapping cells for missing ones. Continuing on further pages needs no change of signature and keeps all the variables.

The page records have to follow the cells. At present one `kBeginningOfPage` and one `kEndOfPage` surround all the cells, so changing the page byte alone would put cells of page 1 inside the first page's records. I therefore move the writing of a page into a helper, `page`, which takes a range of variables and writes the opening record, the names, the rows and the closing record. `quattroNotebook` calls it once for each block of 256. The rows are walked once per page, which is acceptable because each pass touches only its own range of columns.

Some edges need care. A table without variables gets an empty page today, so the loop over blocks must run at least once, which is why I use `do ... while`. A table of exactly 256 variables must not gain an empty second page, and it does not, because the loop ends when `first` reaches the count. A row shorter than the variable list keeps its bound on `row.size()`, so if it ends before a page's first variable it adds no cells to that page, though the names are still written. Row numbers do not depend on the page, so a record can be followed across pages by its row number.

For up to 256 variables the quotient is always 0 and the remainder is the index itself, and the records come in the same order as now. Those notebooks stay the same byte for byte. The comment on the declaration in the header speaks of one page. That still holds for these tables, but its wording should be widened separately for larger ones.

A test should pin the bytes of a small table and of one without variables, then check that 256 variables give one page and 257 give two. In the second case the last name should sit at column 0, page 1, row 0, and its first value at row 1 of that page. A short row in a wide table deserves a case too. I would also open a two-page notebook in a spreadsheet program, since the bytes alone do not prove that a reader accepts it.

@@ -21,6 +21,8 @@
 constexpr uint16_t kNotebookVersion = 0x1001;  // the first notebook format, WB1
 // A record is at most this long: a longer label is cut.
 constexpr size_t kLongestLabel = 0x1000;
+// A page has as many columns as the column byte counts: further variables go to the next pages.
+constexpr size_t kColumnsOfPage = 256;
 
 void putWord(std::string& out, uint16_t word)
 {
@@ -35,11 +37,12 @@
     out += data;
 }
 
+// The column is the variable's index in the table: it gives the page and the column there.
 std::string cellHead(size_t column, size_t row)
 {
     std::string data;
-    data += static_cast<char>(column);
-    data += '\0';  // the page
+    data += static_cast<char>(column % kColumnsOfPage);
+    data += static_cast<char>(column / kColumnsOfPage);  // the page
     putWord(data, static_cast<uint16_t>(row));
     putWord(data, 0);  // the attribute: the notebook's default style
     return data;
@@ -61,20 +64,16 @@
     record(out, kFloatingCell, cellHead(column, row) + std::string(bytes, sizeof bytes));
 }
 
-}  // namespace
-
-std::string quattroNotebook(const TransferTable& table)
+// The page of the variables from first up to, not including, last: their names in its first row,
+// then their cells of each row of the table.
+void page(std::string& out, const TransferTable& table, size_t first, size_t last)
 {
-    std::string out;
-    std::string version;
-    putWord(version, kNotebookVersion);
-    record(out, kBeginningOfFile, version);
     record(out, kBeginningOfPage, {});
-    for (size_t c = 0; c < table.variables.size(); ++c)
+    for (size_t c = first; c < last; ++c)
         label(out, c, 0, table.variables[c].name);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
-        for (size_t c = 0; c < row.size() && c < table.variables.size(); ++c) {
+        for (size_t c = first; c < row.size() && c < last; ++c) {
             const Value& value = row[c];
             if (!value.set)
                 continue;  // a missing value is an empty cell
@@ -85,6 +84,23 @@
         }
     }
     record(out, kEndOfPage, {});
+}
+
+}  // namespace
+
+std::string quattroNotebook(const TransferTable& table)
+{
+    std::string out;
+    std::string version;
+    putWord(version, kNotebookVersion);
+    record(out, kBeginningOfFile, version);
+    const size_t count = table.variables.size();
+    size_t first = 0;
+    do {  // at least once: a table without variables has one empty page
+        const size_t last = std::min(count, first + kColumnsOfPage);
+        page(out, table, first, last);
+        first = last;
+    } while (first < count);
     record(out, kEndOfFile, {});
     return out;
 }
